When the message table has no row for a prompt in the current language, the message box comes up with an empty title and none of the message's own text. The user sees an icon and some buttons, at best with an appended file name, and has to answer a question that was never shown. Such a box should show the English message instead, or the German one if English lacks it too. If neither has it, the box should give the message's group and number and a title that suits its icon. Messages found in the current language must look as they do today.

makeBox asks the localizer for one message by group and number and passes the result straight to the QMessageBox constructor. The caption becomes the window title, and the text plus the converted appendText becomes the body. Nothing between the lookup and the constructor checks whether the lookup found anything.

That matters because Localizer::message reports a missing row by returning empty texts, not by failing. The lookup covers the current language only, so a language whose messages are only partly translated can produce such a result, and so can a table that cannot be read. For a Yes/No prompt with no appendText, the user gets an icon and two buttons with no question above them. The logic behind the prompt still acts on whichever button is clicked.

Take a prompt for message 3/12 with the current language set to 5, where language 5 has no such row but English has the caption "Save" and the text "Save changes?". Today message.caption and message.text are both empty, so the title and the body are empty too. With the fallback, findMessage sees the empty result and asks for language 1, and the box shows "Save" and "Save changes?". A user of a partly translated program can probably make more of an English question than of no question.

The second example is the same message with the Error icon and the appendText "song.sng", where English and German have no row either. Today the body is just "song.sng" under an empty title, which says neither what went wrong nor which message was meant. Afterwards the title is "Error" and the body is "Message 3/12: song.sng". That is still not a proper explanation, but the user can quote it, and a maintainer can look up the number in the table or search the code for it.

I treat a message as missing only when its caption and its text are both empty. A row with a caption and no text may well be deliberate, with the whole sentence supplied through appendText, and replacing it would change a box that works today. A row with text and no caption also stays as it is. The lookup cannot tell a row with two blank fields from an absent row, but both give the user the same useless box, so treating them alike is right.

The order is English first and then German, which are languages 1 and 0 in the localizer's numbering. I expect English to be readable by more of the people who run the program in a third language. The loop skips the current language because it has already been tried. With English current only German is tried, with German current only English, and with language 5 both are tried in that order.

Trying another language means setting it on a Localizer, and the prompter holds only a const reference to the one it was given. Other parts of the program probably use that same object, so switching its language and back would be wrong even if it were allowed. Copying it is simple: a Localizer holds the data folder and a language number and keeps no file open, so the copy costs little. The copy is made only after the first lookup comes back empty, so a message found at once needs one lookup, as it does now.

The fallback could also live inside Localizer::message. However, its documented contract is that a missing message gives empty texts, and other callers may depend on that to notice a gap. The rule that a box must never be blank belongs to the code that builds the box. Putting it in makeBox also means that ask and anyone calling makeBox directly get the same box.

The substitute title has to come from the code, because by then the table has failed in every language tried. I choose it from the prompt's icon with a switch in the same style as the other icon mapping: "Information", "Warning", "Error" or "Question", and "Message" for a prompt without an icon or with an unlisted one. These words are in English, like the word "Message" in the body, so the last-resort box is at least consistent. The colon and space are added only when there is an appendText, so a bare number does not end in dangling punctuation.

The button captions should still come from m_localizer in the current language. This can put an English question above buttons in another language. That is the better choice, because the user knows those button captions from every other box in the program, and switching them along with the text would make one box behave unlike the rest. The mix could look like an oversight to a later reader, so a short comment beside the captionBoxButtons call should state that it is intended.

Since makeBox returns the box without showing it, tests can check windowTitle and text directly. They should cover a row present in the current language, whose caption and text must be unchanged, a row present only in English, a row present only in German, and a row in neither, with and without appendText. One more test should check that the localizer passed in reports the same language() after a fallback, because that is what the copy protects. The class comment in the prompter's header still speaks only of the current language's table and deserves a matching sentence later, but nothing in the interface has to change for this.

@@ -2,7 +2,8 @@
  * Turns a Prompt into a modal QMessageBox and turns the clicked button back into an Answer. Switch
  * helpers map the prompt's answer, button set and icon to Qt's enums, and map Qt's result back.
  * makeBox builds the box from the localizer's message table, and ask runs it. makeBox can also be
- * called on its own to get the box without showing it.
+ * called on its own to get the box without showing it. A message that the current language lacks is
+ * taken from English or German, and one that they lack too is named by its group and number.
  */
 #include "app/QtPrompter.h"
 
@@ -11,10 +12,15 @@
 #include "app/Text.h"
 
 #include <QMessageBox>
+#include <QString>
 
 namespace versilla::app {
 
 namespace {
+
+// The languages tried, in this order, for a message that the current language lacks: English, then
+// German (numbered as in Localizer::language).
+constexpr int fallbackLanguages[] = {1, 0};
 
 QMessageBox::StandardButton toButton(Answer answer) {
     switch (answer) {
@@ -56,6 +62,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The title of a box whose message is in none of the languages tried. It cannot come from the
+// table, so it is plain English.
+QString substituteCaption(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None: break;
+    case PromptIcon::Information: return QStringLiteral("Information");
+    case PromptIcon::Warning: return QStringLiteral("Warning");
+    case PromptIcon::Error: return QStringLiteral("Error");
+    case PromptIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("Message");
+}
+
 Answer toAnswer(int button) {
     switch (button) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -70,16 +89,48 @@
     }
 }
 
+// The localizer reports a missing row as two empty texts. A row with only one of them is taken as
+// it stands.
+bool isMissing(const Localizer::Message& message) {
+    return message.caption.isEmpty() && message.text.isEmpty();
+}
+
+// The message in the current language, or else in the first fallback language that has it. Both
+// texts are empty when none has it.
+Localizer::Message findMessage(const Localizer& localizer, const MessageId& id) {
+    Localizer::Message message = localizer.message(id.group, id.number);
+    if (!isMissing(message)) return message;
+    // Work on a copy, so that the caller's localizer keeps its language.
+    Localizer other = localizer;
+    for (const int language : fallbackLanguages) {
+        if (language == localizer.language()) continue;
+        other.setLanguage(language);
+        message = other.message(id.group, id.number);
+        if (!isMissing(message)) break;
+    }
+    return message;
+}
+
+// Names the message by group and number, ready for the prompt's text to be appended.
+Localizer::Message substituteMessage(const Prompt& prompt) {
+    QString text = QStringLiteral("Message %1/%2").arg(prompt.message.group).arg(prompt.message.number);
+    if (!prompt.appendText.empty()) text += QStringLiteral(": ");
+    return {substituteCaption(prompt.icon), text};
+}
+
 } // namespace
 
 QtPrompter::QtPrompter(const Localizer& localizer, QWidget* parent)
     : m_localizer(localizer), m_parent(parent) {}
 
 std::unique_ptr<QMessageBox> QtPrompter::makeBox(const Prompt& prompt) const {
-    const Localizer::Message message = m_localizer.message(prompt.message.group, prompt.message.number);
+    Localizer::Message message = findMessage(m_localizer, prompt.message);
+    if (isMissing(message)) message = substituteMessage(prompt);
     const QMessageBox::StandardButtons buttons = buttonsOf(prompt.buttons);
     auto box = std::make_unique<QMessageBox>(iconOf(prompt.icon), message.caption,
                                              message.text + toQString(prompt.appendText), buttons, m_parent);
+    // The buttons stay in the current language even when the message comes from another one, so
+    // they read the same in every box.
     captionBoxButtons(*box, m_localizer);
     const QMessageBox::StandardButton def = toButton(prompt.defaultAnswer);
     // A default answer that is not among the box's buttons is ignored, which leaves Qt's own
